The log names of the Windows versions are tied to OsIndex only by their position in an array. A name that is inserted, dropped or swapped there mislabels the setup log, and the code still compiles. The helpers that choose an index also return plain int, and the choice for old NT versions sits in the last else of a long chain.

Make the link between an index and its name explicit, so that a forgotten name can be noticed at compile time, and let the index-choosing helpers state what they return. Detected indexes and logged names, including "Unknow", must stay the same.

The weak spot is the kOsNames array. It holds twenty strings, four to a row, and its own comment admits that the order must follow the enum. Nothing enforces this. To find the name of kOsWindowsServer2012, I have to look up its value, 15, and then count entries to the last one in the fourth row.

The failure would be quiet. If someone inserts a name in the middle, each later index picks up the name of its neighbour, and the setup log then states the wrong Windows version. If someone adds an enumerator at the end and forgets the name, the bound in GetOsName treats the new index as out of range and returns the first entry, "Unknow". Neither mistake stops the build.

The same looseness shows in the helpers. NineXIndex, Major5Index and Major6Index are declared to return int, although the values they return are OsIndex enumerators. The signature hides that, and it would accept a stray number as readily as a real index. DetectOsVersion then chooses among the NT major versions with a chain of assignments to result.index, where the final else covers the majors below 4, after the branch for 7 and above.

I want the enum to carry this meaning instead of position and plain integers. For the names, I replace the array with a function, OsBaseName, that switches over OsIndex and returns the matching string beside each enumerator. A reader then sees kOsWindowsServer2012 and u"WindowsServer2012" on the same line, and the order of the cases has no effect on the result.

I considered keeping the array and adding a static_assert on its length. That would catch a missing name, but not two swapped names, and the reader would still have to count. An array of index and name pairs would show the link, but it would need a search loop, and a missing pair would still go unnoticed by the compiler. The switch solves both problems without a lookup.

The switch deliberately has no default label. Compilers that check switches over enumerations can then warn when an enumerator has no case, and a default would silence the usual form of that warning. Whether the build turns this warning on still has to be checked, but the code is correct either way. The kOsUnknown case breaks out to the final return, which gives "Unknow".

GetOsName takes an int, so OsBaseName has to cast it. This needs care, because casting an out-of-range integer to an enumeration can be undefined when the enumeration has no fixed underlying type. OsIndex is declared with int as its underlying type, so every int value is valid after the cast. A value such as -1 or 20 matches no case, falls through to the final return and yields "Unknow". The present bounds test gives the same answer, since -1 is not greater than 0 and 20 is not less than the count of 20.

An ordinary call shows the same equivalence. For index 14 and is64 equal to 1, the present code reads kOsNames[14], which is "Windows7", and appends "(64bit)". The new code matches kOsWindows7, whose value is 14, gets the same string, and reaches the same Append line. The result is "Windows7(64bit)" both times. The misspelled "Unknow" stays as it is, because the header documents it as the name for an index outside the table.

For the version choice, I move the chain into a helper called NtIndex that returns early and goes upwards: below 4, then 4, 5, 6, and whatever remains. This makes the Windows NT 3 range a stated condition instead of a leftover. A record with major 3 reaches the final else today and gives kOsWindowsNT3; under NtIndex it meets the first test and gives the same index. A record with major 10 gives kOsWindowsNext today through the test for 7 and above, and it gets there in NtIndex because none of the four tests match. The major field is unsigned, so no negative value has to be considered.

DetectOsVersion then keeps one assignment for each family: NineXIndex for records with the platform bit, and NtIndex for the others. The bitness step after it stays where it is and still applies only from major 6 on. Major5Index and Major6Index receive the same system and record as before, so the questions they put to the system do not change.

The return types of the three existing helpers become OsIndex, and NtIndex gets the same type. The index field of OsVersion remains an int, and an unscoped enumerator converts to it implicitly, so the assignments need no casts. The public functions keep their signatures. Callers that store the result of GetOsVersion in an int, or pass such an int to GetOsName, are therefore unaffected. The comment at the top of the file says that DetectOsVersion itself splits on the NT major version, so I adjust it to name NtIndex.

A test should pin down the complete list of names, one expected string for each index from 0 to 19, together with -1 and 20 for the fallback. On the detection side, the useful records are NT majors 3, 4, 7 and 10, because they cover both ends of the reordered conditions and the single value 4. I expect the existing tests to hold without adjustment, since every input maps to the same result as before.

@@ -1,6 +1,6 @@
 /*
  * Turns the system's version record into an OsIndex and a bitness flag. DetectOsVersion splits on
- * the 9x platform bit, then on the NT major version, passing 5.x and 6.x to helpers that query the
+ * the 9x platform bit, NtIndex on the NT major version, passing 5.x and 6.x to helpers that query
  * SystemInfo further. GetOsVersion keeps the answer in the platform's OsVersionCache after the
  * first call, and GetOsName maps an index to its log name.
  */
@@ -10,21 +10,40 @@
 
 namespace {
 
-// Indexed by OsIndex value, so its order must follow the enum; entry 0 also names every
-// out-of-range index.
-constexpr const char16_t* kOsNames[] = {
-    u"Unknow",           u"WindowsNT3",          u"Windows95",           u"WindowsNT4",
-    u"Windows98",        u"WindowsME",           u"Windows2000",         u"WindowsXP",
-    u"WindowsServer2003", u"WindowsHomeServer",  u"WindowsServer2003R2", u"WindowsVista",
-    u"WindowsServer2008", u"WindowsServer2008R2", u"Windows7",           u"WindowsServer2012",
-    u"Windows8",         u"WindowsServer2012R2", u"Windows8_1",          u"WindowsNext",
-};
+// The log name without the bitness. OsIndex has a fixed underlying type, so any int may be cast to
+// it; a value outside the enum matches no case and is named like kOsUnknown. There is no default
+// label, so that the compiler can warn about an enumerator without a name.
+const char16_t* OsBaseName(int index) {
+  switch (static_cast<OsIndex>(index)) {
+    case kOsUnknown: break;
+    case kOsWindowsNT3: return u"WindowsNT3";
+    case kOsWindows95: return u"Windows95";
+    case kOsWindowsNT4: return u"WindowsNT4";
+    case kOsWindows98: return u"Windows98";
+    case kOsWindowsME: return u"WindowsME";
+    case kOsWindows2000: return u"Windows2000";
+    case kOsWindowsXP: return u"WindowsXP";
+    case kOsWindowsServer2003: return u"WindowsServer2003";
+    case kOsWindowsHomeServer: return u"WindowsHomeServer";
+    case kOsWindowsServer2003R2: return u"WindowsServer2003R2";
+    case kOsWindowsVista: return u"WindowsVista";
+    case kOsWindowsServer2008: return u"WindowsServer2008";
+    case kOsWindowsServer2008R2: return u"WindowsServer2008R2";
+    case kOsWindows7: return u"Windows7";
+    case kOsWindowsServer2012: return u"WindowsServer2012";
+    case kOsWindows8: return u"Windows8";
+    case kOsWindowsServer2012R2: return u"WindowsServer2012R2";
+    case kOsWindows8_1: return u"Windows8_1";
+    case kOsWindowsNext: return u"WindowsNext";
+  }
+  return u"Unknow";
+}
 
 // The 9x family (and Win32s) set the platform bit of the version word.
 bool HasPlatformBit(const VersionRecord& record) { return record.platform_id != kPlatformNt; }
 
 // Only 4.10 and 4.90 are told apart; any other 9x record counts as Windows 95.
-int NineXIndex(const VersionRecord& record) {
+OsIndex NineXIndex(const VersionRecord& record) {
   if (record.major == 4 && record.minor == 10) return kOsWindows98;
   if (record.major == 4 && record.minor == 90) return kOsWindowsME;
   return kOsWindows95;
@@ -32,7 +51,7 @@
 
 // Minors other than 0 and 1 are sorted by the home-server suite, then by a workstation product on
 // an x64 processor, then by the R2 metric.
-int Major5Index(SystemInfo& system, const VersionRecord& record) {
+OsIndex Major5Index(SystemInfo& system, const VersionRecord& record) {
   if (record.minor == 0) return kOsWindows2000;
   if (record.minor == 1) return kOsWindowsXP;
   if (record.suite_mask & kSuiteHomeServer) return kOsWindowsHomeServer;
@@ -46,7 +65,7 @@
 
 // From 6.2 on the reported version cannot be trusted (8.1 and later report
 // 6.2 to programs that do not declare them), so the system must confirm it.
-int Major6Index(SystemInfo& system, const VersionRecord& record) {
+OsIndex Major6Index(SystemInfo& system, const VersionRecord& record) {
   bool workstation = record.product_type == kProductWorkstation;
   if (record.minor == 0) return workstation ? kOsWindowsVista : kOsWindowsServer2008;
   if (record.minor == 1) return workstation ? kOsWindows7 : kOsWindowsServer2008R2;
@@ -54,6 +73,15 @@
   // kOsWindows8_1; a declared 6.3 record takes the same path.
   if (system.IsExactVersion(6, 2)) return workstation ? kOsWindows8 : kOsWindowsServer2012;
   if (system.IsExactVersion(6, 3)) return workstation ? kOsWindows8_1 : kOsWindowsServer2012R2;
+  return kOsWindowsNext;
+}
+
+// Every major below 4 counts as Windows NT 3, every major above 6 as kOsWindowsNext.
+OsIndex NtIndex(SystemInfo& system, const VersionRecord& record) {
+  if (record.major < 4) return kOsWindowsNT3;
+  if (record.major == 4) return kOsWindowsNT4;
+  if (record.major == 5) return Major5Index(system, record);
+  if (record.major == 6) return Major6Index(system, record);
   return kOsWindowsNext;
 }
 
@@ -77,17 +105,7 @@
     result.index = NineXIndex(record);
     return result;
   }
-  if (record.major == 4) {
-    result.index = kOsWindowsNT4;
-  } else if (record.major == 5) {
-    result.index = Major5Index(system, record);
-  } else if (record.major == 6) {
-    result.index = Major6Index(system, record);
-  } else if (record.major >= 7) {
-    result.index = kOsWindowsNext;
-  } else {
-    result.index = kOsWindowsNT3;
-  }
+  result.index = NtIndex(system, record);
   // Bitness is only set from 6.x on, so 64-bit XP and Server 2003 keep is64 at 0.
   if (record.major >= 6) result.is64 = BitnessOf(system.QueryProcessor().architecture);
   return result;
@@ -107,8 +125,7 @@
 }
 
 cc::Str GetOsName(int index, int is64) {
-  constexpr int kCount = static_cast<int>(sizeof(kOsNames) / sizeof(kOsNames[0]));
-  cc::Str name(index > 0 && index < kCount ? kOsNames[index] : kOsNames[0]);
+  cc::Str name(OsBaseName(index));
   if (is64 == 1) name.Append(cc::Str(u"(64bit)"));
   if (is64 == 0) name.Append(cc::Str(u"(32bit)"));
   return name;
